Stepping the map filter from an index below -1 when the project lists no maps lands on 0, as though a map had been chosen, and the mode filter does the same. It should land on -1, meaning any. Both filters spell out the same stepping and naming rules separately. The facts about each sortable column (its name, its header button and its first sort direction) are also spread over three functions, so they can drift apart. State each of these once in this file. Every other cycle, label and sort order must stay as it is.

The map and mode filters follow the same idea: an index into a project list, where a negative value means no restriction, and a click moves to the next entry and finally back to any. CycleMapFilter and CycleModeFilter each write that step as a full expression of their own. The two expressions differ only in the field they touch, so whatever is wrong in one is wrong in the other.

And there is something wrong. The present expression tests Index + 1 < Count first and applies FMath::Max only to the result of the true branch. The Max is there to lift an index below -1 to 0, but the comparison has already been made with the unlifted number. The value that is returned is therefore not always the value that was checked against the list.

Take MapIndex at -2 and a project with no maps, so Count is 0. Today -2 + 1 is -1, and -1 < 0 holds, so the true branch runs and the Max turns -1 into 0. The filter now names entry 0 of an empty list. If I lift first, the candidate is 0, the test 0 < 0 fails, and the result is -1, which is what an empty list should always give.

The consequence would be visible on the button. The detail text shows MP.Any only for a negative index or when there are no settings. Index 0 goes to GetMapDisplayName instead, which answers an index outside the list with the map that a game falls back to, and GetModeDisplayName answers with "Standard". The button would suggest a restriction the player never picked. An index below -1 can probably arrive through SetFilter, which is callable from Blueprint and probably stores the number it is given.

For ordinary values the corrected order changes nothing. With 3 maps, -1 gives a candidate of 0, and 0 < 3 keeps it; 1 gives 2, which is also kept; 2 gives 3, which fails the test and returns -1. With -2 and 3 maps, both forms give 0. The results differ only where the index is below -1 and the list is empty, so the usual cycle is safe.

I want that step in one helper, NextChoice, which takes the index and the count by value. Correcting both expressions in place would also work, but it would leave two copies that have already shared one mistake. The helper needs no knowledge of maps or modes, because each caller still works out its own Count from the project settings before the call. RebuildList still follows in both functions, so the list is rebuilt even when the index stays at -1.

The label rule has the same duplication. Both SetDetail calls in UpdateFilterLabels repeat the test for a negative index or missing settings, and they differ only in the settings method that supplies the name. A second helper, ChoiceLabel, can take that method as a pointer to member. GetMapDisplayName and GetModeDisplayName are both const, take an int32 and return an FText, so one parameter type fits both. A boolean saying map or mode would also do, but it would hide the choice at the call and need a branch inside the helper.

Once the helper reads the settings itself, UpdateFilterLabels has no further need for its local Settings pointer, so that variable goes. The helper fetches the settings once per label instead of once per update. UTalmerProjectSettings::Get returns the default object, so I see no cost worth designing around, and the null test stays as it is today.

The columns are the other half. UpdateFilterLabels holds a local table of five columns and their text keys, GetHeader maps the same five columns to buttons in a switch, and SortBy knows separately that Players is the one column that starts descending. Anyone who adds a column has to find all three. A single table at the top of the file, with the sort value, the text key, the first direction and the button, puts those facts side by side.

For the button I use a pointer to a data member of the screen. The header buttons are public members, all of type TObjectPtr<UTalmerButton>, so a file-local table may name them without any change to the class declaration. The alternative is to keep the switch in GetHeader and move only the keys and directions, but then the list of columns would still exist twice. The table holds no pointer to a live button; it only says which member to read, so it works for any screen instance and needs no lifetime care.

The switch does have one advantage: it has no default case, so a compiler can warn when an enumerator is missing from it. The table gives that up. I accept this because the warning never covered the label table or the Players comparison in SortBy, so a new column could already pass GetHeader and still have no label. With one table, a forgotten column is missing everywhere at once, which is easier to notice than a half-configured one.

GetHeader keeps its signature and its result: it finds the row and reads the member, and a value with no row still gives nullptr. The label loop walks the same table and still skips a button that is missing. It still relabels all five headers, so the arrow leaves the previously sorted column. The order of the rows is the same as in the present local table: name, map, mode, players, ping.

SortBy keeps its branch for a repeated click and takes only the first direction from the table. Choosing Players while another column is sorted by sets bSortDescending to true, as Column == ETalmerSessionSort::Players does today, and choosing Ping sets it to false, so the lowest ping still comes first. A value without a row gives false, which also matches the present comparison. The comment that explains why the player count differs belongs with the table, where that direction is now decided.

A test should pin the case that changes: with an empty Maps list and MapIndex set to -2, one map step leaves GetFilter().MapIndex at -1, and the same holds for Modes. Next to it, the full cycle with a few entries should still run from -1 through every index and back. For the columns, it is enough to sort by each one from a different column, check that only Players begins descending, and check that the arrow sits on the matching header alone.

@@ -17,6 +17,57 @@
 		return UTalmerProjectSettings::Get();
 	}
 
+	// One header of the list: what it sorts by, the key of its name, the direction its first click
+	// gives, and the screen's button for it.
+	struct FHeaderColumn
+	{
+		ETalmerSessionSort Column;
+		const TCHAR* Key;
+		bool bStartsDescending;
+		TObjectPtr<UTalmerButton> UTalmerMultiplayerScreen::*Button;
+	};
+
+	// A column starts ascending, so that Ping gives the lowest ping first, except the player count,
+	// which starts with the fullest games.
+	constexpr FHeaderColumn HeaderColumns[] = {
+		{ETalmerSessionSort::Name, TEXT("MP.ColServer"), false, &UTalmerMultiplayerScreen::NameHeader},
+		{ETalmerSessionSort::Map, TEXT("MP.ColMap"), false, &UTalmerMultiplayerScreen::MapHeader},
+		{ETalmerSessionSort::Mode, TEXT("MP.ColMode"), false, &UTalmerMultiplayerScreen::ModeHeader},
+		{ETalmerSessionSort::Players, TEXT("MP.ColPlayers"), true, &UTalmerMultiplayerScreen::PlayersHeader},
+		{ETalmerSessionSort::Ping, TEXT("MP.ColPing"), false, &UTalmerMultiplayerScreen::PingHeader},
+	};
+
+	// Null for a value that no header sorts by.
+	const FHeaderColumn* FindHeaderColumn(ETalmerSessionSort Column)
+	{
+		for (const FHeaderColumn& Header : HeaderColumns)
+		{
+			if (Header.Column == Column)
+			{
+				return &Header;
+			}
+		}
+		return nullptr;
+	}
+
+	// Steps through a list of Count entries and back to any: with 3 entries, -1, 0, 1, 2, then -1
+	// again. An index below -1 counts as any. It is lifted before the comparison, so that an empty
+	// list always gives -1.
+	int32 NextChoice(int32 Index, int32 Count)
+	{
+		const int32 Next = FMath::Max(Index + 1, 0);
+		return Next < Count ? Next : -1;
+	}
+
+	// The name of the map or mode a filter is set to, as GetName gives it.
+	FText ChoiceLabel(int32 Index, FText (UTalmerProjectSettings::*GetName)(int32) const)
+	{
+		const UTalmerProjectSettings* Settings = Project();
+		// A negative index means no restriction. Without settings there is no name to look up, so
+		// the button reads the same as for any entry.
+		return Index < 0 || !Settings ? TalmerText::Get(TEXT("MP.Any")) : (Settings->*GetName)(Index);
+	}
+
 	// The sorted-by arrow after the column's name.
 	FText HeaderLabel(const TCHAR* Key, bool bSorted, bool bDescending)
 	{
@@ -32,7 +83,6 @@
 // the others.
 void UTalmerMultiplayerScreen::UpdateFilterLabels()
 {
-	const UTalmerProjectSettings* Settings = Project();
 	const auto OnOff = [](bool bOn)
 	{ return TalmerText::Get(bOn ? TEXT("Value.On") : TEXT("Value.Off")); };
 	const bool bLAN = Filter.Network == ETalmerNetworkFilter::LAN;
@@ -50,13 +100,11 @@
 	}
 	if (MapFilterButton)
 	{
-		// A negative index means no restriction. Without settings there is no name to look up, so
-		// the button reads the same as for any map.
-		MapFilterButton->SetDetail(Filter.MapIndex < 0 || !Settings ? TalmerText::Get(TEXT("MP.Any")) : Settings->GetMapDisplayName(Filter.MapIndex));
+		MapFilterButton->SetDetail(ChoiceLabel(Filter.MapIndex, &UTalmerProjectSettings::GetMapDisplayName));
 	}
 	if (ModeFilterButton)
 	{
-		ModeFilterButton->SetDetail(Filter.ModeIndex < 0 || !Settings ? TalmerText::Get(TEXT("MP.Any")) : Settings->GetModeDisplayName(Filter.ModeIndex));
+		ModeFilterButton->SetDetail(ChoiceLabel(Filter.ModeIndex, &UTalmerProjectSettings::GetModeDisplayName));
 	}
 	if (NetworkText)
 	{
@@ -64,22 +112,11 @@
 		NetworkText->SetText(bLAN ? TalmerText::Get(TEXT("MP.LocalNetwork")) : Sessions ? FText::FromName(Sessions->GetOnlineServiceName())
 																						: FText::GetEmpty());
 	}
-	const struct
-	{
-		ETalmerSessionSort Column;
-		const TCHAR* Key;
-	} Headers[] = {
-		{ETalmerSessionSort::Name, TEXT("MP.ColServer")},
-		{ETalmerSessionSort::Map, TEXT("MP.ColMap")},
-		{ETalmerSessionSort::Mode, TEXT("MP.ColMode")},
-		{ETalmerSessionSort::Players, TEXT("MP.ColPlayers")},
-		{ETalmerSessionSort::Ping, TEXT("MP.ColPing")},
-	};
 	// Relabels all five headers, not just the clicked one, so that the arrow also leaves the
 	// column that was sorted by before.
-	for (const auto& Header : Headers)
-	{
-		if (UTalmerButton* Button = GetHeader(Header.Column))
+	for (const FHeaderColumn& Header : HeaderColumns)
+	{
+		if (UTalmerButton* Button = this->*Header.Button)
 		{
 			Button->SetLabel(HeaderLabel(Header.Key, Filter.SortBy == Header.Column, Filter.bSortDescending));
 		}
@@ -88,18 +125,9 @@
 
 UTalmerButton* UTalmerMultiplayerScreen::GetHeader(ETalmerSessionSort Column) const
 {
-	switch (Column)
-	{
-		case ETalmerSessionSort::Name:
-			return NameHeader;
-		case ETalmerSessionSort::Map:
-			return MapHeader;
-		case ETalmerSessionSort::Mode:
-			return ModeHeader;
-		case ETalmerSessionSort::Players:
-			return PlayersHeader;
-		case ETalmerSessionSort::Ping:
-			return PingHeader;
+	if (const FHeaderColumn* Header = FindHeaderColumn(Column))
+	{
+		return this->*Header->Button;
 	}
 	return nullptr;
 }
@@ -146,10 +174,10 @@
 	else
 	{
 		Filter.SortBy = Column;
-		// A newly chosen column starts ascending, except the player count, which starts with the
-		// fullest games. Clicking Ping gives the lowest ping first, and a second click turns the
-		// order round.
-		Filter.bSortDescending = Column == ETalmerSessionSort::Players;
+		// A newly chosen column starts in the direction its header names, and a second click turns
+		// the order round.
+		const FHeaderColumn* Header = FindHeaderColumn(Column);
+		Filter.bSortDescending = Header && Header->bStartsDescending;
 	}
 	RebuildList();
 }
@@ -157,18 +185,14 @@
 void UTalmerMultiplayerScreen::CycleMapFilter()
 {
 	const int32 Count = Project() ? Project()->Maps.Num() : 0;
-	// Steps through the maps and back to any: with 3 maps, -1, 0, 1, 2, then -1 again. With no
-	// maps, 0 < 0 fails and the index stays -1. The Max lifts an index below -1 to 0.
-	Filter.MapIndex = Filter.MapIndex + 1 < Count ? FMath::Max(Filter.MapIndex + 1, 0) : -1;
+	Filter.MapIndex = NextChoice(Filter.MapIndex, Count);
 	RebuildList();
 }
 
 void UTalmerMultiplayerScreen::CycleModeFilter()
 {
 	const int32 Count = Project() ? Project()->Modes.Num() : 0;
-	// The same cycle as for the maps: with 2 modes, index 1 gives 2 < 2, which fails, and so
-	// returns to -1.
-	Filter.ModeIndex = Filter.ModeIndex + 1 < Count ? FMath::Max(Filter.ModeIndex + 1, 0) : -1;
+	Filter.ModeIndex = NextChoice(Filter.ModeIndex, Count);
 	RebuildList();
 }
 
